A filter rule's From, To, Cc or Subject criterion is looked for as one literal text. To file mail about either "sales" or "orders" in one folder, the user therefore needs two rules that differ in a single word. A criterion should be able to list alternatives separated by semicolons, such as "sales;orders", and match when one of them is in the header, for received and for sent mail. What a criterion matches today must still match. The stored field is short, so an overlong list should keep the leading alternatives that fit whole, because a word fragment at the end would catch unrelated mail.

The matching test sits in the lambda `found` inside `FirstMatchingRule`. It rejects an empty criterion and otherwise asks whether the header contains the whole criterion, with letter case respected. The loop below it joins the From, To, Cc and Subject tests with "or", so one rule can already look for different things in different headers. It cannot look for two different words in the same header, and that is the gap.

Take a rule whose Subject criterion is "sales;orders" and a message with the subject "New orders for May". Today `found` searches for the twelve characters "sales;orders", does not find them and returns false. With the alternatives split at the semicolon, "sales" is not found, "orders" is, and the rule matches. Letter case still counts for each alternative, so "Orders" in a subject is not a hit for "orders".

I choose the semicolon because it rarely belongs to a word worth filtering on, while a comma is common in subjects and in address headers. A regular expression or wildcard syntax would give more power, but it would change the meaning of dots, question marks and brackets in rules that people already have. A new field per alternative is out of the question, because the record has a fixed layout and existing files depend on it. A separator inside the existing text needs no change to that layout.

Existing rules deserve care, since a saved criterion may already hold a semicolon. I keep the literal search as the first step, so whatever matches today goes on matching. For most lists this step is redundant, because a header that contains "a;b" also contains "a". It matters for a criterion such as ";", which yields no alternatives at all but today matches a header containing a semicolon. The one noticeable difference is that an old rule with a semicolon between words now matches more mail than before, and that is exactly the requested meaning.

A criterion without a semicolon must behave precisely as it does now. I therefore return right after the literal search when there is no separator. Otherwise a criterion passed with a leading blank, say " sales", would be trimmed as a single alternative and would suddenly match "presales". Within a list, blanks around each alternative are dropped, so "sales; orders" means the same as "sales;orders". Empty pieces are dropped too, because every text contains the empty string, and a trailing semicolon would otherwise make the rule match all mail.

The second half of the problem is in `EncodeRuleRecord`. The four criteria are passed to `ToCp1252Field` with `kRuleFieldWidth`, which is 20, and that function cuts what does not fit. For a single phrase the cut only makes the search a little broader. For a list it can be harmful: "invoice;receipts;report" has 23 characters and is stored today as "invoice;receipts;rep". Once alternatives are searched separately, "rep" would also hit "prepare". With the new lines the field holds "invoice;receipts", and both remaining words mean what the user typed.

I do this by dropping alternatives from the end until the converted text fits, measuring with `ToCp1252` so that the length is the one that is really stored. Refusing to save such a rule would be the stricter choice, but encoding has no way to report an error, and the declared contract is that it cuts and pads. If not even the first alternative fits, there is no whole word to keep, so the text goes through unchanged and is cut as it is today. The same happens for an overlong text without a semicolon. A list that already fits is also passed on untouched, so a record that is decoded and encoded again should keep its bytes, which the record fuzzer checks.

`RuleBody` stays with the plain encoding. The loop in `FirstMatchingRule` never looks at it, so a list there has no meaning, and giving it special treatment would suggest otherwise. The name, the folder and the forward address are not criteria either and are encoded as before.

Sent mail needs no logic of its own. `search_for_send_rules` builds `crossed` with From and To exchanged and passes it to `MatchRules`, which probably ends in the same matcher as the search for received mail. A From criterion "sales;orders" should then match a sent message whose To contains either word. I only adjust the example in the comment there.

Tests should pin down a match on the first and on a later alternative, blanks around a separator, a trailing semicolon that does not match everything, and ";" alone still matching a literal semicolon. For encoding, "invoice;receipts;report" should decode to "invoice;receipts", a list of exactly 20 characters should survive whole, and an overlong first alternative should be cut as before. One sent-mail case with a listed From criterion would confirm that the crosswise search follows along.

@@ -4,7 +4,9 @@
  * while RecordFile reads, splits and writes the file. Adding appends one record; editing and
  * deleting read the whole file, change it in memory and rewrite it. Both searches read the file
  * anew each time and take the first match in file order, so the order of the records is their
- * priority.
+ * priority. A criterion may list alternatives separated by semicolons, one of which is enough; the
+ * list is kept in the record as the user typed it, shortened by whole alternatives when it is too
+ * long for its field.
  */
 #include "rules/Rules.h"
 
@@ -23,6 +25,38 @@
 // Field offsets inside a record.
 constexpr int kOffName = 0, kOffSubject = 20, kOffTo = 40, kOffCc = 60, kOffFrom = 80,
               kOffBody = 100, kOffFolder = 120, kOffForward = 140, kOffPrint = 190;
+
+// Stands between the alternatives of one criterion: "sales;orders".
+constexpr QChar kAlternativeSeparator = QLatin1Char(';');
+
+// The alternatives a criterion lists, without the blanks around them. Empty ones are left out, so
+// "sales;" lists one alternative and ";" none.
+QStringList AlternativesOf(const QString& criterion) {
+  QStringList parts;
+  const QStringList pieces = criterion.split(kAlternativeSeparator, Qt::SkipEmptyParts);
+  for (const QString& piece : pieces) {
+    const QString part = piece.trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts;
+}
+
+// A list of alternatives too long for its field loses whole alternatives from its end: cut in the
+// middle of a word, "report" could be left as "rep" and match unrelated mail. Any other text comes
+// back as it is, and so does a list whose first alternative alone is too long; the field then cuts
+// them.
+QString FitAlternatives(const QString& criterion, int width) {
+  if (!criterion.contains(kAlternativeSeparator) || ToCp1252(criterion).size() <= width)
+    return criterion;
+  QString kept = criterion.trimmed();
+  while (ToCp1252(kept).size() > width) {
+    // Without a separator left the index is -1, and nothing is kept.
+    const qsizetype end = qMax<qsizetype>(0, kept.lastIndexOf(kAlternativeSeparator));
+    kept = kept.left(end).trimmed();
+    if (AlternativesOf(kept).isEmpty()) return criterion;
+  }
+  return kept;
+}
 
 // The whole records of mail.rules. A missing file reads as empty with the error
 // "File not found: mail.rules", which only the rule search logs.
@@ -63,10 +97,11 @@
   QByteArray b;
   b.reserve(kRuleRecordSize);
   b += ToCp1252Field(r.RuleName, kRuleFieldWidth);
-  b += ToCp1252Field(r.RuleSubject, kRuleFieldWidth);
-  b += ToCp1252Field(r.RuleTo, kRuleFieldWidth);
-  b += ToCp1252Field(r.RuleCc, kRuleFieldWidth);
-  b += ToCp1252Field(r.RuleFrom, kRuleFieldWidth);
+  // The four criteria that are matched may list alternatives; the body is never matched.
+  b += ToCp1252Field(FitAlternatives(r.RuleSubject, kRuleFieldWidth), kRuleFieldWidth);
+  b += ToCp1252Field(FitAlternatives(r.RuleTo, kRuleFieldWidth), kRuleFieldWidth);
+  b += ToCp1252Field(FitAlternatives(r.RuleCc, kRuleFieldWidth), kRuleFieldWidth);
+  b += ToCp1252Field(FitAlternatives(r.RuleFrom, kRuleFieldWidth), kRuleFieldWidth);
   b += ToCp1252Field(r.RuleBody, kRuleFieldWidth);
   b += ToCp1252Field(r.RuleFolder, kRuleFieldWidth);
   b += ToCp1252Field(r.RuleForward, kRuleForwardWidth);
@@ -184,10 +219,18 @@
 
 // One matching criterion is enough, and letter case counts: "News" is not found in "news". Empty
 // criteria are skipped because every text contains the empty string, and the rule would match all
-// mail. The result points into rules and is good only while that list is unchanged.
+// mail. A criterion "sales;orders" is found when the header contains "sales" or "orders". The
+// result points into rules and is good only while that list is unchanged.
 const RuleRecord* FirstMatchingRule(const QList<RuleRecord>& rules, const RuleHeaders& h) {
   auto found = [](const QString& criterion, const QString& header) {
-    return !criterion.isEmpty() && header.contains(criterion, Qt::CaseSensitive);
+    if (criterion.isEmpty()) return false;
+    // The whole text comes first, so a criterion like ";" still finds a semicolon.
+    if (header.contains(criterion, Qt::CaseSensitive)) return true;
+    if (!criterion.contains(kAlternativeSeparator)) return false;
+    const QStringList parts = AlternativesOf(criterion);
+    for (const QString& part : parts)
+      if (header.contains(part, Qt::CaseSensitive)) return true;
+    return false;
   };
   for (const RuleRecord& r : rules)
     if (found(r.RuleFrom, h.From) || found(r.RuleTo, h.To) || found(r.RuleCc, h.Cc) ||
@@ -212,7 +255,8 @@
                               const QDateTime& now) {
   // From and To crosswise: a rule for mail from someone files the mail sent to him.
   const RuleHeaders crossed{sent.To, sent.From, sent.Cc, sent.Subject};
-  // A rule with "sales" as its From criterion matches a sent message whose To contains "sales".
+  // A rule with "sales;orders" as its From criterion matches a sent message whose To contains
+  // "sales" or "orders".
   // Only the folder is used here; the rule's forward address and print flag have no effect on sent
   // mail.
   const auto r = MatchRules(session, crossed, status, now, QStringLiteral("search_for_send_rules"));
